The system colours are fixed at Windows 3.1's default scheme, so a user who needs more contrast or prefers other colours has no way to choose them without changing the program. Let the environment variable BYTELOOM_COLORS set them at startup, with WIN.INI's [colors] names and values separated by semicolons, for example `ActiveTitle=128 0 0;Window=255 255 240`. Names match in any letter case. Colours it leaves out keep their defaults, and an entry that cannot be understood is reported on stderr and skipped. Resetting the system colours returns to the user's choice. Without the variable, colours stay as today.

The live colours sit in the function-local array inside `colors()`, which is initialised from `kDefaultColors`. `resetSystemColors()` assigns the same constant again. Both ways of getting a starting scheme therefore end at a table compiled into the program, and nothing between that table and the array lets a user have a say. Someone who cannot read a white caption on dark blue has to rebuild the program to change it.

On Windows 3.1 this choice belongs to the user: the `[colors]` section of WIN.INI gives each system colour as a name and three decimal numbers. The platform imitates that API, so the same names and number format are the obvious vocabulary. Anyone who knows the old files can reuse them, and I do not have to invent spellings for twenty-one colours.

For the carrier I choose an environment variable. The driver is already picked through `BYTELOOM_DRIVER`, so `BYTELOOM_COLORS` follows an existing convention of this program. Reading a real settings file would raise questions about where the file lives and who writes it, and none of that belongs to the system colours. A variable also needs no new declaration in any header.

The other route would be for the application to call `SetSysColors` early with its own values. That puts a user's preference into each application's code, and it probably repaints windows and sends messages that are pointless before any window exists. Setting the initial contents of the array is simpler: the first reader of `colors()` already gets the right values, and a program that changes colours later still overrides them, because it writes to the same array.

The names go into `kColorNames`, in the same order as the `COLOR_` indexes and with the same trailing comments as the default table. I consider merging names and defaults into one table of pairs, but then `kDefaultColors` could no longer be copied as a whole, and every row of a correct table would have to change. Two arrays sharing the length `kColorCount` keep that copy. The `ColorScheme` alias replaces the repeated `std::array<COLORREF, 21>`, since the parser passes that type around as well.

`startupColors()` starts from a copy of `kDefaultColors` and returns it at once when the variable is not set. That path matters most for existing behaviour, because the array then receives exactly the values it receives now. Otherwise the function walks the entries between semicolons and lets each one replace a single element. A colour that no entry mentions keeps its default, and when a name occurs twice the later valid entry wins.

Take the setting `ActiveTitle=128 0 0; window = 255 255 240`. Today the variable has no effect: `colors()[2]`, the active caption, is `RGB(0, 0, 128)`, which is 0x800000 as a `COLORREF`, and `colors()[5]`, the window colour, is white, 0xFFFFFF. With the new code, element 2 becomes `RGB(128, 0, 0)`, which is 0x000080, and element 5 becomes `RGB(255, 255, 240)`, which is 0xF0FFFF. The blanks around the second name and its lower-case spelling make no difference, because the name is trimmed and compared without regard to ASCII letter case.

Now take `Hilight=0 0 300`. The number 300 does not fit a colour component, so the entry must not produce some other colour by wrapping around. `parseColor` reads into `BYTE` variables with `std::from_chars`, which reports an error both for a value above 255 and for a minus sign in front of an unsigned type. The function writes to its output only after all three numbers have been read and nothing but blanks follows them. The highlight colour therefore stays at `RGB(0, 0, 128)` instead of being half replaced.

A rejected entry should not vanish silently. The historical spelling is `Hilight`, so typing `Highlight` is an easy mistake, and without a message the user would see only that nothing happens. I print one line on stderr that quotes the entry, and carry on with the rest. Ending the program would be out of proportion: the driver choice exits because nothing can be shown without a driver, whereas a wrong colour still leaves a usable program.

Several other inputs fall out of the same rules. An entry without an equals sign is reported, as is one with two numbers or four. An empty entry, from a trailing semicolon or a doubled one, is skipped without a message, since it is a natural result of joining strings. A variable that is set but empty never enters the loop and gives the defaults.

`resetSystemColors()` needs a decision of its own. If it kept assigning `kDefaultColors`, a reset would discard the user's choice and leave the program in colours it did not start with. I make it call `startupColors()` too, so a reset means the same state as a fresh start. This reads the environment again, and a bad entry is consequently reported once more on each reset. I accept that, because a remembered copy would be further state to maintain, and reading afresh lets a test set the variable and see the result in the same process.

The comment above `kDefaultColors` should now say that the table supplies what the variable leaves alone, and the comment at the top of the file should mention the variable and show an entry, since a user looking for the setting will probably search for its name. The new standard headers are the ones for the algorithms, number parsing, error codes, the environment, stderr output and `std::string_view`.

One thing still has to be checked elsewhere: drawing code that uses literal RGB values instead of asking for a system colour would not follow the setting. Such code would already ignore colours that a program sets at run time, so the variable does not make that any worse. It would only become easier to notice.

Tests should set the variable, call `resetSystemColors()` and read the colours back. They should pin down the two-entry example above, that an unmentioned colour keeps its default, that `Hilight=0 0 300` and an unknown name change nothing while a valid entry after them still applies, and that unsetting the variable and resetting restores the whole default table. A test should also change a colour at run time while the variable is set, and check that a reset returns to the variable's value and not to the built-in one. Each test has to unset the variable afterwards, so that later tests in the process start from the defaults.

@@ -1,4 +1,7 @@
 // System colours, cursors, stock icons and the beep.
+//
+// The user can choose the system colours with the environment variable BYTELOOM_COLORS, in the
+// terms of WIN.INI's [colors] section: "ActiveTitle=128 0 0;Window=255 255 240".
 
 #include "platform/user/internal/window.h"
 
@@ -6,14 +9,48 @@
 #include "platform/user/internal/paint.h"
 
 // std
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user {
 
 namespace {
 
-// Windows 3.1's default colour scheme.
-constexpr std::array<COLORREF, 21> kDefaultColors = {
+constexpr size_t kColorCount = 21;
+using ColorScheme = std::array<COLORREF, kColorCount>;
+
+// What WIN.INI's [colors] section calls each colour.
+constexpr std::array<std::string_view, kColorCount> kColorNames = {
+    "Scrollbar",          // COLOR_SCROLLBAR
+    "Background",         // COLOR_BACKGROUND
+    "ActiveTitle",        // COLOR_ACTIVECAPTION
+    "InactiveTitle",      // COLOR_INACTIVECAPTION
+    "Menu",               // COLOR_MENU
+    "Window",             // COLOR_WINDOW
+    "WindowFrame",        // COLOR_WINDOWFRAME
+    "MenuText",           // COLOR_MENUTEXT
+    "WindowText",         // COLOR_WINDOWTEXT
+    "TitleText",          // COLOR_CAPTIONTEXT
+    "ActiveBorder",       // COLOR_ACTIVEBORDER
+    "InactiveBorder",     // COLOR_INACTIVEBORDER
+    "AppWorkspace",       // COLOR_APPWORKSPACE
+    "Hilight",            // COLOR_HIGHLIGHT
+    "HilightText",        // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",         // COLOR_BTNFACE
+    "ButtonShadow",       // COLOR_BTNSHADOW
+    "GrayText",           // COLOR_GRAYTEXT
+    "ButtonText",         // COLOR_BTNTEXT
+    "InactiveTitleText",  // COLOR_INACTIVECAPTIONTEXT
+    "ButtonHilight",      // COLOR_BTNHIGHLIGHT
+};
+
+// Windows 3.1's default colour scheme, for every colour that BYTELOOM_COLORS leaves alone.
+constexpr ColorScheme kDefaultColors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -37,8 +74,68 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-std::array<COLORREF, 21>& colors() {
-    static std::array<COLORREF, 21> c = kDefaultColors;
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameColorName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "red green blue" in decimal. from_chars refuses a number that does not fit a BYTE. False,
+// with color left as it was, for anything else.
+bool parseColor(std::string_view text, COLORREF& color) {
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        text = trimBlanks(text);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(size_t(end - text.data()));
+    }
+    if (!trimBlanks(text).empty())
+        return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// One "name=red green blue" entry; false when it cannot be understood.
+bool applyColorEntry(std::string_view entry, ColorScheme& scheme) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    for (size_t i = 0; i < kColorNames.size(); ++i)
+        if (sameColorName(kColorNames[i], name))
+            return parseColor(entry.substr(equals + 1), scheme[i]);
+    return false;
+}
+
+// The default scheme with the user's choices from BYTELOOM_COLORS over it.
+ColorScheme startupColors() {
+    ColorScheme scheme = kDefaultColors;
+    const char* setting = std::getenv("BYTELOOM_COLORS");
+    if (!setting)
+        return scheme;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimBlanks(rest.substr(0, end));
+        if (!entry.empty() && !applyColorEntry(entry, scheme))
+            std::fprintf(stderr, "BYTELOOM_COLORS: ignored \"%.*s\"\n", int(entry.size()),
+                         entry.data());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return scheme;
+}
+
+ColorScheme& colors() {
+    static ColorScheme c = startupColors();
     return c;
 }
 
@@ -82,8 +179,9 @@
 
 }  // namespace
 
+// Back to the colours of a fresh start: the environment is read again.
 void resetSystemColors() {
-    colors() = kDefaultColors;
+    colors() = startupColors();
 }
 
 }  // namespace platform::user
